The picture checks in the hostile-files tests are thinner than the sound checks. A sound file that should load is also played, but a picture that should load only has its handle compared with zero, so one that loads blank would pass. Refused pictures are tried through `LoadPictureFile` and not through `LoadTileSheet`, which the game also uses to load pictures. Please have the refused pictures tried as tile sheets too, with the caller's handles left untouched, and have `plain.png` and `square.jpg` drawn and looked at. Graphs loaded earlier should also be shown to survive a refusal.

The fixture treats its two kinds of file unequally. For sounds, the helper that ends in `DeleteSoundHandle` plays the file twice, waits 30 ms and then frees it, so a sound that loads but cannot be used fails the test. For pictures the counterpart is a bare `EXPECT_GT(sdlkit::LoadPictureFile(...), 0)`. That proves a handle was issued and nothing about what is behind it.

The refusal side has a similar gap. When its `sound` argument is false, `ExpectRefused` calls `LoadPictureFile` and compares the result with -1. The kit has a second operation that reads a picture file, `LoadTileSheet`, whose contract is 0 on success, or -1 with the handles untouched. Nothing in the picture branch of `ExpectRefused` exercises that promise.

I want both gaps closed in the fixture, so that existing calls gain the extra check without being rewritten. Each call that passes `false` to `ExpectRefused` already names a picture that must be turned away. If the helper itself tries the same name as a sheet, every such call covers both ways of loading, and so will the next one somebody writes. Repeating a `LoadTileSheet` line next to each call would be easier to forget.

The sheet check becomes `ExpectNoTiles`, separate from `ExpectRefused` because `fifo.png` needs it alone. The log text expected for that file is "LoadPictureFile: fifo.png is not a regular file", which does not have the "cannot read NAME (reason" shape that `ExpectRefused` builds. The direct checks for the FIFO therefore stay as they are, and one call to `ExpectNoTiles` follows them.

`ExpectNoTiles` asks for four tiles of 8 by 8 pixels, two to a row in two rows, which is a 16 by 16 picture. That choice matters: `plain.png` is 16 by 16, so the files derived from it are large enough for the cut, and a -1 cannot be blamed on a sheet that is too small. The four handles start as -7, a value the kit has no reason to write, and the whole vector is compared afterwards. If they started as -1, a loader that wrote -1 into each of them on failure would go unnoticed.

I do not assert a log line for the sheet load. The contract in the kit's header gives the return value and the state of the handles, but not the wording, and the wording for the FIFO already carries the name of the operation. The refusal itself should hold, because a sheet is described as loading a picture and then cutting it, and probably goes through the same file checks. That sharing is my inference, and the first run of the tests has to confirm it.

For accepted pictures I add `ExpectShown`, the counterpart of playing a sound. It loads the file, clears the draw screen, draws the graph at (0, 0) with transparency off, and reads pixels back through `Pixel`. It then frees the graph and expects a further draw with the old handle to return -1, which the kit promises for a freed handle. For the calls that should succeed I only require a result other than -1, since the header does not spell out a success value for `BlitGraph` or `DeleteGraph`.

Take `plain.png`, 16 by 16. Under the present lines any positive handle passes, even if the graph is entirely black. Under the new lines, pixels (0, 0) and (15, 15) must have the picture's colour, and (16, 0) and (0, 16) must be black, so both the colour and the size are pinned. The picture is currently written with `Argb(1, 2, 3)`, which is at most three steps from black in any channel. I change it to `Argb(200, 100, 50)`, so that a failure is obvious and no two channels can be swapped unnoticed. The files made from it by inserting chunks are refused for their chunks, so their colour should not matter.

`square.jpg` is different in two ways. It is larger than the 640 by 480 screen, so the last visible pixel is (639, 479) and there is no black border to look at; `std::min` handles the clamp and the two border checks are skipped. It is also lossy. It is filled with 90 in each channel and saved at quality 80, so rounding can move a channel slightly. A slack of 4 accepts 86 to 94, which still rules out a black picture or the mid-grey of an undecoded one. PNG is lossless, so its slack stays at the default of 0.

`ten-scans.jpg` keeps its plain handle check. It is a deliberately rebuilt file whose scans carry no useful picture data, so there is no colour I could honestly expect from it. Loading is what that line is there to show.

The remaining question is whether a refusal disturbs what was loaded before it. A new test loads a sheet of four differently coloured tiles and a whole violet picture, and draws them all. It then tries a missing file, a picture of 1025 by 1024 and a file of 5242880 zero bytes, and draws the first graphs again. The same lambda runs both times, so the two passes are held to identical expectations. At the end a fresh picture is loaded and shown, which proves that loading still works after the failures.

In that test the tiles are drawn 20 pixels apart. Tile 1, for example, starts at x = 20, so (20, 0) and (27, 7) must be green, while (28, 0) must be black. A cut of the wrong width or a tile taken from the wrong quarter shows up at one of those points. The reasons expected for the two refused files are the size limits that the other picture checks already state, 1048576 pixels and 2097152 bytes, so the test introduces no new assumption about the limits.

Pixels are compared channel by channel with `EXPECT_NEAR` and not as whole 32-bit values. That gives one helper for both lossless and lossy files, and it keeps the alpha byte of the screen out of the matter. `SCOPED_TRACE` adds the file name and the position, and in the new test also whether the drawing came before or after the refusals, because three bare numbers would be hard to place in a failure.

Little else has to change. `std::min` needs `<algorithm>`, and I include `<vector>` directly now that the fixture declares vectors of its own. The comment above `ExpectRefused` has to say that a picture is tried as a sheet too, or it would understate what the helper does. The existing sound calls behave as before, because the sheet check runs only when `sound` is false.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/kit/kit_fixture.h"
 
@@ -26,7 +28,8 @@
         return options;
     }
 
-    // The load fails and the log says why, in one line naming the file.
+    // The load fails and the log says why, in one line naming the file; a picture is turned
+    // away as a sheet of tiles as well.
     void ExpectRefused(const std::string& name, const std::string& why, bool sound = true) {
         const int handle =
             sound ? sdlkit::LoadSoundFile(name.c_str()) : sdlkit::LoadPictureFile(name.c_str());
@@ -34,6 +37,16 @@
         const std::string line =
             (sound ? "LoadSoundFile: cannot read " : "cannot read ") + name + " (" + why;
         EXPECT_NE(Log().find(line), std::string::npos) << line << "\n" << Log();
+        if (!sound) ExpectNoTiles(name);
+    }
+
+    // The picture is not cut into tiles either, and the caller's handles stay as they were.
+    // The sheet asked for is 16 x 16, so that its size is no reason to fail.
+    void ExpectNoTiles(const std::string& name) {
+        const std::vector<int> before(4, -7);
+        std::vector<int> tiles = before;
+        EXPECT_EQ(sdlkit::LoadTileSheet(name.c_str(), 4, 2, 2, 8, 8, tiles.data()), -1) << name;
+        EXPECT_EQ(tiles, before) << name;
     }
 
     // Loads and plays as a sound of the game does.
@@ -44,6 +57,30 @@
         EXPECT_EQ(sdlkit::PlaySoundHandle(sound, PlayLooped, 1), 0);
         SDL_Delay(30);
         EXPECT_EQ(sdlkit::DeleteSoundHandle(sound), 0);
+    }
+
+    // The back screen at (x, y) has the colour, each channel to within `slack`.
+    void ExpectPixel(const std::string& name, int x, int y, uint32_t color, int slack = 0) {
+        SCOPED_TRACE(name + " at " + std::to_string(x) + ", " + std::to_string(y));
+        const uint32_t seen = Pixel(x, y);
+        EXPECT_NEAR(Red(seen), Red(color), slack);
+        EXPECT_NEAR(Green(seen), Green(color), slack);
+        EXPECT_NEAR(Blue(seen), Blue(color), slack);
+    }
+
+    // Loads and draws as a picture of the game does: w x h pixels of one colour, with the
+    // black of the screen beside and below them where the picture ends on the screen.
+    void ExpectShown(const std::string& name, int w, int h, uint32_t color, int slack = 0) {
+        const int graph = sdlkit::LoadPictureFile(name.c_str());
+        ASSERT_GT(graph, 0) << name << "\n" << Log();
+        sdlkit::EraseDrawScreen();
+        EXPECT_NE(sdlkit::BlitGraph(0, 0, graph, 0), -1) << name;
+        ExpectPixel(name, 0, 0, color, slack);
+        ExpectPixel(name, std::min(w, 640) - 1, std::min(h, 480) - 1, color, slack);
+        if (w < 640) ExpectPixel(name, w, 0, Black);
+        if (h < 480) ExpectPixel(name, 0, h, Black);
+        EXPECT_NE(sdlkit::DeleteGraph(graph), -1) << name;
+        EXPECT_EQ(sdlkit::BlitGraph(0, 0, graph, 0), -1) << name << " was freed";
     }
 };
 
@@ -123,6 +160,7 @@
     EXPECT_EQ(sdlkit::LoadPictureFile("fifo.png"), -1);
     EXPECT_NE(Log().find("LoadPictureFile: fifo.png is not a regular file"), std::string::npos)
         << Log();
+    ExpectNoTiles("fifo.png");
     WriteBytes("huge.png", std::string(5 << 20, '\0'));
     ExpectRefused("huge.png", "5242880 bytes, more than the 2097152", false);
 }
@@ -158,6 +196,49 @@
     ExpectPlays("streamed.mp3");
 }
 
+// A sheet of tiles and a whole picture are drawn before other pictures are turned away and
+// again after: they keep their handles and their pixels, and a new picture still loads.
+TEST_F(HostileFiles, ARefusedPictureLeavesTheLoadedOnesAlone) {
+    const uint32_t colors[] = {Argb(200, 0, 0), Argb(0, 200, 0), Argb(0, 0, 200),
+                               Argb(200, 200, 0)};
+    WritePicture("sheet.png", 16, 16,
+                 [&colors](int x, int y) { return colors[(y / 8) * 2 + x / 8]; });
+    std::vector<int> tiles(4, -1);
+    ASSERT_EQ(sdlkit::LoadTileSheet("sheet.png", 4, 2, 2, 8, 8, tiles.data()), 0) << Log();
+    const uint32_t violet = Argb(120, 40, 160);
+    const int whole = SolidGraph("whole.png", 16, 16, violet);
+    ASSERT_GT(whole, 0) << Log();
+
+    // The tiles in a row, 20 pixels apart, and the whole picture below them.
+    auto expectAllShown = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        sdlkit::EraseDrawScreen();
+        for (int i = 0; i < 4; i++) {
+            EXPECT_NE(sdlkit::BlitGraph(20 * i, 0, tiles[i], 0), -1) << "tile " << i;
+        }
+        EXPECT_NE(sdlkit::BlitGraph(0, 20, whole, 0), -1);
+        for (int i = 0; i < 4; i++) {
+            ExpectPixel("sheet.png", 20 * i, 0, colors[i]);
+            ExpectPixel("sheet.png", 20 * i + 7, 7, colors[i]);
+            ExpectPixel("sheet.png", 20 * i + 8, 0, Black);
+        }
+        ExpectPixel("whole.png", 0, 20, violet);
+        ExpectPixel("whole.png", 15, 35, violet);
+    };
+
+    expectAllShown("before the refusals");
+    EXPECT_EQ(sdlkit::LoadPictureFile("missing.png"), -1);
+    ExpectNoTiles("missing.png");
+    WriteSolid("too-wide.png", 1025, 1024, violet);
+    ExpectRefused("too-wide.png", "the picture is 1025x1024, more than 1048576 pixels", false);
+    WriteBytes("too-long.png", std::string(5 << 20, '\0'));
+    ExpectRefused("too-long.png", "5242880 bytes, more than the 2097152", false);
+    expectAllShown("after the refusals");
+
+    WriteSolid("late.png", 16, 16, Argb(30, 150, 90));
+    ExpectShown("late.png", 16, 16, Argb(30, 150, 90));
+}
+
 // Decoding takes time by the pixel and by the scan: a picture of more than a megapixel,
 // or a JPEG of more scans than a progressive picture has, froze the game for seconds (a
 // scan repeated 20,000 times: 50 s).
@@ -175,7 +256,7 @@
     ExpectRefused("wide.png", "the picture is 1025x1024, more than 1048576 pixels", false);
     // Compressed text, which the decoder inflates whole though no picture shows it (500
     // chunks of 7 KB each took 17 s), and more chunks than a picture needs.
-    WriteSolid("plain.png", 16, 16, Argb(1, 2, 3));
+    WriteSolid("plain.png", 16, 16, Argb(200, 100, 50));
     const std::string png = scratch::ReadFile("plain.png");
     auto withChunks = [&png](const std::string& chunk, int count) {
         std::string out = png.substr(0, 33);  // the signature and the header chunk
@@ -188,8 +269,8 @@
     ExpectRefused("ztxt.png", "the PNG file holds compressed text", false);
     ExpectRefused("itxt.png", "the PNG file holds compressed text", false);
     ExpectRefused("chunks.png", "the PNG file has more chunks than a picture needs", false);
-    EXPECT_GT(sdlkit::LoadPictureFile("plain.png"), 0);
-    EXPECT_GT(sdlkit::LoadPictureFile("square.jpg"), 0);
+    ExpectShown("plain.png", 16, 16, Argb(200, 100, 50));
+    ExpectShown("square.jpg", 1024, 1024, Argb(90, 90, 90), 4);  // a JPEG rounds its colours
     EXPECT_GT(sdlkit::LoadPictureFile("ten-scans.jpg"), 0) << Log();
 }
 
